The custom mode tests leave several in-between situations unchecked. Nothing covers a vanished window that another window hides only in part, or one that lies across two screens and shows on just one of them. The tests also do not check that a cover returns when its reveal ends, that a Keep window stays lit just before the away limit, or that a drag has a target while its dwell is running. Lingering over a Keep window during a drag is also untested. Please cover these cases, so that a regression in between the extremes is noticed.

The checks around custom mode mostly look at end states. A revealed window has no cover, a Keep window is gone at 300 s without input, and a drag has revealed nothing at 10.5. The first two of these would still pass if the rule behind them were too eager. A Keep window that went dark after one minute would satisfy the 300 s check just as well, so I want the neighbouring state pinned down too.

The largest gap is partial overlap. Covers are meant to lie over what still shows of a vanished window, so the interesting input is a window that is half hidden. I put Editor at x 0 to 600 and Chat at x 400 to 800, with Editor marked first and therefore in front. The visible part of Chat is 200 wide and begins at x 600. In window bounds that is {600, 100, 200, 300}, which onScreen turns into y 680 on a screen 1080 high. An implementation that covered the whole of Chat would also black out part of Editor, and this check would catch it.

The same two windows in the opposite order make the counterpart. With Chat first in custom.windows, Editor lies behind it and must take nothing away, so the cover is all 400 of Chat's width. I reorder the mode's own list rather than restacking the desktop, because the order of that list is what custom mode treats as front to back. I keep Chat's top and bottom well inside Editor's height, so that the expected remainder is a single rectangle and the test does not depend on how a more complicated remainder is cut into pieces.

Screens add one more combination. A window from x 1720 to 2120 crosses the border at 1920, and an Editor in front covers everything it has on the second screen. One cover, from 1720 to 1920, should remain. This matters because splitting by screen and subtracting the windows in front are separate concerns. A mistake in combining them could leave a stray cover on the second screen.

For reveals, the present lines stop once the revealed window has lost its cover. Clearing custom.revealed and asking again should give {1720, 780, 100, 270}, the same rectangle that was expected before the reveal, with the menu strip still cut out. Reusing that state is better than a separate test, since the point is precisely that the reveal leaves nothing behind.

For the away limit, mediaAwakeMinutes is 5, so 300 s is the first moment at which the Keep window disappears. I ask at 299 s first and expect exactly one pinned part for keep.id, then let the existing 300 s check follow. Together they fix the limit from both sides. An input such as 60 s would also be lit, but it would leave room for a limit that is minutes too short. The helper sets the last input relative to the current uptime, so the second call does not inherit the age given by the first.

In the drag test, an empty revealed list at 10.5 does not tell a running dwell from one that never started. Checking that dragHoverTarget is set at that moment makes the difference visible, and the later check that it is cleared after the reveal then means something. For the Keep window, a single call at 20 only shows that no target is taken on arrival. A second call at 21, at the same point, is longer than the dwell that revealed Chat, so it shows that staying there reveals nothing either. The revealed list must still hold only gone.id.

I considered laying out a half-hidden cover through applyLitScene as well, but the covers themselves are where the overlap is decided, so asking for them directly gives a clearer failure. No new helper is needed, because covers(), tagsOf and inScene already express all of this. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -63,6 +63,9 @@
 
     custom.revealed = {{across.id, CustomReveal{across, {{1720, 780, 100, 300}}}}};
     EXPECT_TRUE(covers().empty()) << "a revealed window has no cover";
+
+    custom.revealed.clear();
+    EXPECT_EQ(covers(), (std::vector<Rect>{{1720, 780, 100, 270}})) << "the cover is back once the reveal is over";
 }
 
 TEST_F(CustomLightingTest, LitPartsOfCustomMode) {
@@ -86,6 +89,10 @@
     EXPECT_FALSE(got[4].lit.backed) << "a hidden dock";
 
     desk.defaults().set("mediaAwakeMinutes", Value(5));
+    // One second short of the limit somebody still counts as being there.
+    lastInputAgo(299);
+    inScene([&] { got = c().customLitParts(); });
+    EXPECT_EQ(tagsOf(got, keep.id), std::vector<LitBy>{LitBy::pinned}) << "not yet five minutes";
     // 300 s is exactly the five minutes allowed, and reaching the limit already takes the Keep
     // window away.
     lastInputAgo(300);
@@ -120,6 +127,26 @@
     EXPECT_EQ(tagsOf(parts(), player.id), std::vector<LitBy>{LitBy::pinned}) << "kept parts only for media";
 }
 
+TEST_F(CustomLightingTest, CoversLeaveOutWhatWindowsInFrontHide) {
+    // Editor ends at x 600 and Chat spans x 400 to 800, so the left half of Chat is hidden. Chat's
+    // top and bottom lie within Editor's height, which leaves a single rectangle showing.
+    const WindowInfo editor = mark(addWindow(10, "Editor", {0, 0, 600, 500}), CustomAction::keep);
+    const WindowInfo chat = mark(addWindow(11, "Chat", {400, 100, 400, 300}), CustomAction::vanish);
+    EXPECT_EQ(covers(), std::vector<Rect>{onScreen({600, 100, 200, 300})}) << "only the half that shows";
+
+    // The same two windows with Chat in front.
+    custom.windows = {chat, editor};
+    EXPECT_EQ(covers(), std::vector<Rect>{onScreen({400, 100, 400, 300})})
+        << "a window behind takes nothing from the cover";
+}
+
+TEST_F(CustomLightingTest, WindowAcrossScreensIsCoveredOnlyWhereItShows) {
+    // Video spans x 1720 to 2120; Editor hides all of it that lies on the second screen.
+    mark(addWindow(10, "Editor", {1920, 50, 600, 500}), CustomAction::keep);
+    mark(addWindow(12, "Video", {1720, 100, 400, 300}), CustomAction::vanish);
+    EXPECT_EQ(covers(), std::vector<Rect>{onScreen({1720, 100, 200, 300})}) << "no cover on the second screen";
+}
+
 TEST_F(CustomLightingTest, CoversAreHolesInTheBlackAndTheirOwnPanels) {
     mark(addWindow(11, "Chat", {700, 0, 300, 300}), CustomAction::vanish);
     c().applyLitScene();
@@ -140,12 +167,17 @@
     // and the target is cleared.
     inScene([&] { c().followDragTarget(DragScope::custom, 10.5, overGone, 0); });
     EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(L().dragHoverTarget) << "the dwell is still running";
     inScene([&] { c().followDragTarget(DragScope::custom, 10.55, overGone, 0); });
     EXPECT_EQ(revealed, std::vector<std::uint32_t>{gone.id});
     EXPECT_FALSE(L().dragHoverTarget);
 
     inScene([&] { c().followDragTarget(DragScope::custom, 20, {100, 900}, 0); });
     EXPECT_FALSE(L().dragHoverTarget) << "a window marked keep is never a target";
+    // A whole second at the same point is longer than the dwell that revealed Chat.
+    inScene([&] { c().followDragTarget(DragScope::custom, 21, {100, 900}, 0); });
+    EXPECT_FALSE(L().dragHoverTarget);
+    EXPECT_EQ(revealed, std::vector<std::uint32_t>{gone.id}) << "staying over a Keep window reveals nothing";
     (void)keep;
 }
 
